The test helpers in lsptest can fail to set up or undo a condition without the test noticing. Worst is the lock holder: if the lock cannot be taken, the test run hangs instead of failing. A holder that dies early, a filler that stops before the disk is full, and a mount or size limit that is not undone also go unreported. These cases should fail the running test with a message, including the system's reason where a system call gave one. Otherwise a test can pass without its condition, or disturb later tests. A refused mount should still be left to the caller.

These helpers exist so that a test runs under a real kernel condition. Their value depends on the condition being there while the test runs and being gone afterwards. The present code checks this only in part, and the weakest spot is the constructor of LockHolder.

The child calls take() and writes the byte "l" to locked[1] only if take() returns true. In both cases it then blocks in read() on m_release[0]. The parent closes its own copy of locked[1] and reads from locked[0]. That read can end in two ways: a byte arrives, or the last write end of the pipe is closed.

When take() returns false, neither happens. No byte is written, and the child keeps locked[1] open while it waits for a release byte. The parent never sends that byte, because it is still inside the constructor. Both processes wait for each other, so the message saying that the lock was not taken is never printed in the case it was written for.

The smallest cure would be to close locked[1] in the child after take(). That ends the hang, but it leaves a child without a lock waiting for a release that means nothing. I prefer that the child calls _exit(1) as soon as take() returns false. Its end of the pipe closes with it, the parent's read returns 0, and the parent can collect the child and report the failure there.

For a concrete trace, let take return false for some path. Under the present lines the parent stays in read() for good. Under the new lines read() returns 0, taken is false, waitpid() collects the child, m_child becomes 0, and the test fails with the existing wording that the lock on that path was not taken. If take() crashes instead, read() also returns 0, and WIFSIGNALED(status) adds that a signal ended the process.

Resetting m_child in that branch matters. The destructor calls release(), which calls end(false), and end() would otherwise write to a pipe whose only reader has exited. Such a write raises SIGPIPE, whose default action kills the whole test process. With m_child at 0, end() returns at its first check. I also close m_release[1] before waitpid(), so that the child still sees end of file and exits if the parent's read failed for some other reason.

The same SIGPIPE danger exists when a child took the lock and died later. Today end() writes without looking, and a killed holder is not reported as such. A waitpid() with WNOHANG answers the question first: it returns 0 while the child is still running. Any other result means that the lock was lost before the test asked for that, which deserves a failure. In that case I skip both the signal and the write.

It would look simpler to release the child just by closing m_release[1], since the child also ends on end of file. That is unsafe with two holders: the second child is forked while the parent has the first holder's write end open, so it inherits a copy, and releasing the first holder would then wait for the second. The explicit byte therefore stays. kill() still sends SIGKILL to a living child, and a second call to end() remains harmless.

The constructor also carries on after a failed pipe(), where the descriptors in locked are uninitialised and later get closed. I return early there, with m_child still 0, and close the first pipe if the second one fails. A failed fork() gets its own message and closes the remaining descriptors. I save errno directly after the child's branch, because the close() calls that follow could change it.

In leaveFree the loop treats any refused write as a full file system. Suppose the file system holds 1048576 bytes, freeBytes is 8192, and a FileSizeLimit of 65536 is in force. The writes stop at 65536 with EFBIG, the filler is cut to 57344, and 991232 bytes are free instead of 8192. The present checks all pass, because 65536 is at least 8192 and ftruncate() succeeds. With the new lines the saved error is EFBIG rather than ENOSPC, so the test fails and names the reason. In a normal fill the error is ENOSPC, and the filler is cut to the same length as now.

The two later assertions in leaveFree return before close(fd) when they fail, which leaks the descriptor and keeps the filler open. I do the truncation first, save its result and its error, close the file, and only then check. The requirement that size is at least freeBytes stays, and ftruncate() is still not called with a negative length.

Undoing is silent as well. Both umount2() calls and the setrlimit() in the destructor of FileSizeLimit drop their results, although a limit left in place would affect whatever the process writes next. The getrlimit() result is ignored too, yet it supplies the values that get restored. One small helper covers these calls: it saves errno, expects a result of 0, names the action and returns whether it worked. It uses EXPECT_EQ rather than an ASSERT macro, because the fatal macros cannot be used in constructors and destructors.

I do not turn a refused mount into a failure. Mounting needs privileges, and mounted() and ok() exist so that a caller can find out and decide. The destructors still unmount only when the mount worked. The calls in the writer's tests, such as leaveFree, removeFiller and the functions that return a LockHolder, keep their signatures and compile as before.

A test could pin down the lock cases with a take that returns false and one that raises SIGKILL in the child. Both should give a non-fatal failure with the "was not taken" text and return promptly. For leaveFree, an active FileSizeLimit smaller than the file system should give the failure about the filler. An ordinary holder that is released or killed should add no failure at all, and that is also what the existing lock tests should confirm.

@@ -3,12 +3,17 @@
  * set up in a constructor and undone in the destructor. The two mount classes record whether
  * mounting worked, and unmount only then. The lock holder forks a child and uses two pipes: one
  * reports that the lock is taken, the other tells the child to end.
+ *
+ * What cannot be set up or undone fails the running test, with the system's reason where there is
+ * one. Only a refused mount is left to the caller, who can ask for it.
  */
 #include "filesystems.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace lsptest {
+
+namespace {
+
+// Expects a system call to have returned 0; otherwise the running test fails with the action and
+// the system's reason. Not fatal, so constructors and destructors can use it.
+bool succeeded(int result, const char* action)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << action << " failed: " << std::strerror(error);
+    return result == 0;
+}
+
+} // namespace
 
 SmallFileSystem::SmallFileSystem(qint64 bytes)
 {
@@ -30,7 +48,8 @@
     // Runs before m_dir is destroyed, so the temporary folder is removed after the mount is gone.
     // MNT_DETACH works even while a file there is still open.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        succeeded(::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH),
+                  "unmounting the small file system");
 }
 
 QString SmallFileSystem::native(const QString& name) const
@@ -47,16 +66,24 @@
 {
     const QByteArray path = QFile::encodeName(native(QStringLiteral("filler")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "creating the filler failed: " << std::strerror(openError);
     const QByteArray block(4096, 'x');
     qint64 size = 0;
     // Writes until the file system refuses more, so size is what really fitted: with 1048576 bytes
     // written and 8192 to free, the filler is cut to 1040384.
     for (ssize_t n; (n = ::write(fd, block.constData(), block.size())) > 0;)
         size += n;
+    const int writeError = errno;
+    const bool cut = size >= freeBytes && ::ftruncate(fd, size - freeBytes) == 0;
+    const int cutError = errno;
+    // Closed before the checks, since a failed ASSERT returns at once.
+    ::close(fd);
+    // Any other reason to stop, such as a file size limit, leaves more free than was asked for.
+    EXPECT_EQ(writeError, ENOSPC) << "the filler stopped before the file system was full: "
+                                  << std::strerror(writeError);
     ASSERT_GE(size, freeBytes) << "the file system is too small to leave that much free";
-    ASSERT_EQ(::ftruncate(fd, size - freeBytes), 0);
-    ::close(fd);
+    ASSERT_TRUE(cut) << "cutting the filler failed: " << std::strerror(cutError);
 }
 
 void SmallFileSystem::removeFiller() const
@@ -67,16 +94,16 @@
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_previous);
+    succeeded(::getrlimit(RLIMIT_FSIZE, &m_previous), "reading the file size limit");
     // Only the soft limit moves; keeping the hard one lets the destructor raise it again without
     // privileges.
     const rlimit limit{bytes, m_previous.rlim_max};
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    succeeded(::setrlimit(RLIMIT_FSIZE, &limit), "lowering the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    succeeded(::setrlimit(RLIMIT_FSIZE, &m_previous), "restoring the file size limit");
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
@@ -91,30 +118,56 @@
 BindMount::~BindMount()
 {
     if (m_ok)
-        ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH);
+        succeeded(::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH), "undoing the bind mount");
 }
 
 LockHolder::LockHolder(const std::function<bool()>& take, const QString& what)
 {
     int locked[2];
-    EXPECT_EQ(::pipe(locked), 0);
-    EXPECT_EQ(::pipe(m_release), 0);
+    if (!succeeded(::pipe(locked), "opening the pipe that reports the lock"))
+        return;
+    if (!succeeded(::pipe(m_release), "opening the pipe that ends the lock holder")) {
+        ::close(locked[0]);
+        ::close(locked[1]);
+        return;
+    }
     m_child = ::fork();
     if (m_child == 0) {
+        ::close(locked[0]);
         ::close(m_release[1]);
-        if (take())
-            (void)!::write(locked[1], "l", 1);
+        // Without the lock the child ends at once. That closes its end of the pipe, so the parent
+        // does not wait for a report that never comes.
+        if (!take())
+            ::_exit(1);
+        (void)!::write(locked[1], "l", 1);
+        ::close(locked[1]);
         // Blocks until the parent writes a byte or its end of the pipe closes, so the child also
         // ends if the parent dies.
         char byte;
         (void)!::read(m_release[0], &byte, 1);
         ::_exit(0);
     }
+    const int forkError = errno;
     ::close(locked[1]);
+    ::close(m_release[0]);
+    if (m_child < 0) {
+        ::close(locked[0]);
+        ::close(m_release[1]);
+        ADD_FAILURE() << "no process to hold the lock on " << qPrintable(what) << ": " << std::strerror(forkError);
+        return;
+    }
     char byte;
-    EXPECT_EQ(::read(locked[0], &byte, 1), 1) << "the lock on " << qPrintable(what) << " was not taken";
+    const bool taken = ::read(locked[0], &byte, 1) == 1;
     ::close(locked[0]);
-    ::close(m_release[0]);
+    if (taken)
+        return;
+    // Nothing is held, so the child is collected here and end() has nothing left to do.
+    ::close(m_release[1]);
+    int status = 0;
+    ::waitpid(m_child, &status, 0);
+    m_child = 0;
+    ADD_FAILURE() << "the lock on " << qPrintable(what) << " was not taken"
+                  << (WIFSIGNALED(status) ? ": a signal ended the process that tried" : "");
 }
 
 void LockHolder::end(bool kill)
@@ -123,12 +176,17 @@
     // kill().
     if (m_child <= 0)
         return;
-    if (kill)
+    // A child that is gone already took its lock with it, and writing to the pipe it no longer
+    // reads would raise SIGPIPE here.
+    const bool alive = ::waitpid(m_child, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(alive) << "the process holding the lock ended before it was told to";
+    if (alive && kill)
         ::kill(m_child, SIGKILL);
-    else
+    else if (alive)
         (void)!::write(m_release[1], "r", 1);
     ::close(m_release[1]);
-    ::waitpid(m_child, nullptr, 0);
+    if (alive)
+        ::waitpid(m_child, nullptr, 0);
     m_child = 0;
 }
 
